Copies and durable moves should survive a crash cleanly. Today a copy cut short by a kill or power loss leaves a partial file under the target name, which blocks the next no-replace copy, and a finished copy's name is not flushed. A move between folders flushes only the destination's folder, the hard-link fallback reports success even when the old name could not be deleted, and a signal during a flush counts as failure. Where the file system allows it, a copy should appear only when complete. Please fix the other points too, keeping the no-replace guarantees.

I start with `CopyFileNoReplace`, because its weakness is the most damaging. It opens `to` with `O_CREAT | O_EXCL` first and then fills it in chunks of up to 65536 bytes. From the first moment the target name exists while its contents are incomplete. The cleanup `unlink` at the end only helps when the process lives long enough to reach it.

Take a source of 100000 bytes copied to `/d/b`, with the process killed after the first full chunk is written. Under the present lines `/d/b` stays behind with 65536 bytes. The next call with the same arguments fails at the `O_EXCL` open and returns false, and nothing in that result says that the obstacle is our own leftover. With the new lines on a file system that supports it, `/d/b` does not exist after the kill, so the next call can succeed.

The fix is to fill a file that has no name yet. `O_TMPFILE` creates one inside the destination's folder, and the system discards it when the last descriptor closes, which includes the death of the process. Once the bytes are written, the mode is set and the flush has succeeded, `linkat` gives the file its name. That link is as exclusive as `O_EXCL`: an existing target makes it fail with `EEXIST`, and nothing at the destination is touched.

The obvious alternative is a sibling with a temporary name that is renamed at the end. I decide against it because a crash would leave that sibling behind, and the callers that clean up their own temporary files would probably not recognise a suffix invented here. Two processes copying to one target would also have to agree on distinct names. A file without a name has neither problem.

Not every file system offers `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. For those cases I keep the present method as a fallback: create the target exclusively, fill it, and unlink it on failure. There the target name is still visible while the copy is in progress, which is no worse than now. I try the unnamed route on each call instead of remembering an answer, because support depends on the folder being written to.

The switch to the fallback needs care with the source descriptor. If the `O_TMPFILE` open fails, nothing has been read and the fallback can start directly. If the link fails for a reason other than `EEXIST`, the source is at its end, so it has to be rewound with `lseek`; otherwise the fallback would produce an empty copy and call it good. The rewind belongs only in that second case, because a source that cannot seek, such as a pipe, can be copied today and should not fail without need. The unnamed file is closed before the fallback begins, so its disk space is not held during the second copy.

A read or write error during the unnamed copy is a real failure and does not lead to the fallback. A full disk, for example, would only fail again after twice the work. I also check `PathExists(to)` before copying, because the link would detect an existing target only after the whole file had been read and written. That check is merely a shortcut: if the target appears in the meantime, the link or the exclusive open still refuses it. A dangling symbolic link counts as existing in both the old and the new behaviour.

The copy also never flushes its folder. The present lines call `fsync` on the target's descriptor, which covers the bytes, but the new name lives in the folder, so a power loss after a true result can still lose it. I add `SyncFolderOf(to)` after success. As with the renames, its result does not change the answer: the copy is complete, and some file systems may refuse to flush a folder, where copying works today and should keep working. Callers pay for one more flush per copy.

Next come the moves. Both functions finish with `SyncFolderOf(to)` alone. For `/a/x` moved to `/b/y` that flushes `/b` but not `/a`, so the removal of the old name is not pushed to disk, and after a power loss the file may be found under `/a/x` again. The new `SyncFoldersOf` flushes `/b` first and then `/a`, so the new name is flushed before the removal of the old one. For `/a/x` moved to `/a/y` the two parent folders are equal, and an ordinary rename still costs one folder flush. Two different spellings of one folder would flush it twice, which is harmless.

The hard-link fallback in `MoveFileNoReplaceDurably` has two faults of its own. It unlinks `from` before the folder holding `to` has been flushed, so with two folders there is a window in which the old name's removal could reach the disk before the new name does. `MoveByLinking` therefore flushes the destination's folder between the link and the unlink. When both names share a folder this means a second flush of that folder, but only on file systems or kernels without `RENAME_NOREPLACE`.

The second fault is that the result of `unlink(from)` is ignored. If the source's folder does not permit deletion but the destination's folder accepts the link, the present lines return `Ok` while the file has both names. The new lines withdraw the new name and return `Failed`, which matches a rename that the same permissions would refuse. An `ENOENT` from that `unlink` means the old name is already gone, so the move still counts as done.

Withdrawing the new name must not destroy somebody else's file. Another process may have renamed its own file over `to` while we were flushing, so I delete `to` only while `SameExistingFile(from, to)` still holds. A tiny window between that check and the `unlink` remains, but it is far shorter than the flush before it.

All of this rests on `fsync`, and an `fsync` that stops with `EINTR` is currently treated as a failure, although the read and write loops retry the same error. A stray signal can thus make `ReplaceFileDurably` return `Failed` before it has renamed anything. `FlushToDisk` repeats the call on `EINTR` and reports other errors as before, and it serves `SyncPath` as well as both kinds of copy. The store copies a document to a temporary file and then moves files into place without replacing, so it benefits from both halves of this work.

Tests should pin down that a 100000-byte copy is identical to its source and writable by its owner under a strict umask, that an empty source gives an empty copy, and that an existing target returns false with its contents untouched. A move between two folders should leave only the new name. The crash case can be checked by killing a child process during a large copy and asserting that the target is absent, but only where the test folder supports `O_TMPFILE`. The failed `unlink` needs a file system without `RENAME_NOREPLACE`, so that path probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for the rest of the program: existence and identity checks, path joining,
  * bounded reads, no-replace copies, durable renames, timestamps and folder listings. Durable
- * renames fsync the source file first and the destination's folder afterwards, so the new name and
- * its contents reach the disk together. Fd closes descriptors on early returns. Failures come back
- * as false, empty strings or the result enums, never as exceptions.
+ * renames fsync the source file first, then the destination's folder, and last the source's folder
+ * when that is another one, so the new name never reaches the disk without its contents. Copies are
+ * filled and flushed as a file without a name and linked into place once complete; where that is
+ * not possible they are written under their final name. Fd closes descriptors on early returns.
+ * Failures come back as false, empty strings or the result enums, never as exceptions.
  */
 #include "platform/files.h"
 
@@ -41,14 +43,48 @@
   return path.substr(0, slash);
 }
 
+// A signal may interrupt the flush before it is done; it is then asked for again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool SyncPath(const std::string& path, int flags) {
   Fd file(::open(path.c_str(), flags | O_CLOEXEC));
   if (file.fd < 0) return false;
-  return ::fsync(file.fd) == 0;
+  return FlushToDisk(file.fd);
 }
 
 // Flushing the folder itself is what makes a rename or link inside it durable.
 bool SyncFolderOf(const std::string& path) { return SyncPath(ParentFolder(path), O_RDONLY | O_DIRECTORY); }
+
+// A move between two folders changes both. The destination goes first, so that the new name is
+// flushed before the removal of the old one.
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
+}
+
+// Moves by adding the new name and then deleting the old one, for file systems that cannot rename
+// without replacing: a hard link is just as exclusive. The caller flushes the folders after Ok.
+RenameResult MoveByLinking(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return errno == EEXIST ? RenameResult::AlreadyExists : RenameResult::Failed;
+  }
+  // The new name must be on the disk before the old one goes, or a crash could lose both.
+  SyncFolderOf(to);
+  // ENOENT means that the old name is already gone, which is what was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return RenameResult::Ok;
+  // The old name has to stay, so the new one is withdrawn, unless another program has put its own
+  // file there in the meantime.
+  if (SameExistingFile(from, to)) {
+    ::unlink(to.c_str());
+    SyncFolderOf(to);
+  }
+  return RenameResult::Failed;
+}
 
 // write may take only part of the buffer, so this loops until every byte is written, retrying on
 // EINTR.
@@ -65,6 +101,55 @@
   return true;
 }
 
+// Reads the source from its current position to its end and writes all of it to the target.
+bool CopyAll(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(target, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Fills a new, empty target and flushes it, so that true means its bytes are on the disk.
+bool FillCopy(int source, int target) {
+  if (!CopyAll(source, target)) return false;
+  // The umask may have taken the owner's write bit; the copy must be writable by its owner.
+  return ::fchmod(target, 0644) == 0 && FlushToDisk(target);
+}
+
+// NotSupported means that this way of copying is not available for the target's folder, and that
+// the source is back at its start for another way.
+enum class CopyResult { Ok, Failed, NotSupported };
+
+// O_TMPFILE makes a file in the folder that has no name and is discarded when its last descriptor
+// closes, so a copy cut short at any point leaves nothing behind.
+CopyResult CopyThroughUnnamedFile(int source, const std::string& to) {
+  Fd target(::open(ParentFolder(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  // A folder that is missing or not writable also ends here; the other way then fails as well.
+  if (target.fd < 0) return CopyResult::NotSupported;
+  if (!FillCopy(source, target.fd)) return CopyResult::Failed;
+  // Following the link under /proc is how an unprivileged process can name an open file.
+  const std::string opened = "/proc/self/fd/" + std::to_string(target.fd);
+  if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return CopyResult::Ok;
+  if (errno == EEXIST) return CopyResult::Failed;
+  // /proc may not be mounted. The source has been read to its end and must be rewound.
+  return ::lseek(source, 0, SEEK_SET) == 0 ? CopyResult::NotSupported : CopyResult::Failed;
+}
+
+// O_EXCL makes an existing target fail the open. The name is there before the contents are, so a
+// crash can leave a partial copy; this is only for folders without unnamed files.
+CopyResult CopyUnderFinalName(int source, const std::string& to) {
+  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (target.fd < 0) return CopyResult::Failed;
+  if (FillCopy(source, target.fd)) return CopyResult::Ok;
+  // Only reached after this call created the target, so it removes just the partial copy.
+  ::unlink(to.c_str());
+  return CopyResult::Failed;
+}
+
 std::int64_t ModifiedMs(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
@@ -118,8 +203,8 @@
 RenameResult ReplaceFileDurably(const std::string& from, const std::string& to) {
   if (!SyncPath(from, O_RDONLY)) return RenameResult::Failed;
   if (::rename(from.c_str(), to.c_str()) != 0) return RenameResult::Failed;
-  // The rename has already happened, so Ok is returned whatever the folder sync reports.
-  SyncFolderOf(to);
+  // The rename has already happened, so Ok is returned whatever the folder syncs report.
+  SyncFoldersOf(from, to);
   return RenameResult::Ok;
 }
 
@@ -130,39 +215,27 @@
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; every other error
     // is a real failure.
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
-    // The file system cannot rename without replacing: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      return errno == EEXIST ? RenameResult::AlreadyExists : RenameResult::Failed;
-    }
-    ::unlink(from.c_str());
-  }
-  SyncFolderOf(to);
+    const RenameResult moved = MoveByLinking(from, to);
+    if (moved != RenameResult::Ok) return moved;
+  }
+  SyncFoldersOf(from, to);
   return RenameResult::Ok;
 }
 
-// O_EXCL makes an existing target fail the open, so nothing already at the destination is touched.
+// Both ways of copying refuse an existing target when they create its name, so nothing already at
+// the destination is touched, even when it appears during the copy.
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.fd < 0) return false;
-  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (target.fd < 0) return false;
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!WriteAll(target.fd, buffer, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  // The umask may have taken the owner's write bit; the copy must be writable by its owner.
-  ok = ok && ::fchmod(target.fd, 0644) == 0 && ::fsync(target.fd) == 0;
-  // Only reached after this call created the target, so it removes just the partial copy.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  // Linking would refuse an existing target as well, but only after the whole file was copied.
+  if (PathExists(to)) return false;
+  CopyResult result = CopyThroughUnnamedFile(source.fd, to);
+  if (result == CopyResult::NotSupported) result = CopyUnderFinalName(source.fd, to);
+  if (result != CopyResult::Ok) return false;
+  // The copy is complete and its bytes are flushed, so true is returned whatever the folder sync
+  // reports.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
